The bounds of the six custom filter sliders are loose pairs of floats. Each slider's value calculation and its position lookup choose a pair and a direction independently. Nothing ties the two together, so a wrong pair or a forgotten direction in one of them compiles and sends the slider to a position that does not match its stored value. Give every slider a single description of its bounds and direction, and have both calculations rely on it. A slider whose bounds are equal or reversed should fail the build. All values, positions and signatures must stay as they are.

The six sliders each need two calculations: one turns a position into a DRC parameter value, and the other turns a stored parameter text back into a position. The second is only useful if it inverts the first, so both have to agree on the slider's lower bound, its upper bound and the direction in which its values run. At present that agreement is kept by hand.

The bounds are ten separate constants, from lowLower to gainUpper. calculateMpLowerWindow passes lowLower and lowUpper to computeValueFromSlider, and lowPositionFor passes the same two names to positionFor. The mid, high and boost sliders repeat this pattern. All of these constants are plain floats, so the compiler accepts any combination of them, including the lower bound of one slider with the upper bound of another.

The direction is the weaker point. The only falling slider is the mid pre-echo slider. Going forward, calculateEpWindowExponent expresses this by calling computeInverseValueFromSlider. Going back, midPreEchoPositionFor expresses it by passing Direction::Falling, a parameter that defaults to Direction::Rising. The same fact is therefore written in two unrelated ways, and in one of them leaving it out is legal.

The text "2.0" for the excess phase window exponent shows what depends on this. With Direction::Falling, the share of the span is (2.0 - 0.5) / 1.5 = 1, the rising position is 100, and the result is 100 - 100 = 0. If the argument were missing, the result would be 100, and calculateEpWindowExponent gives 0.5 at position 100. The slider would then show the opposite end of its range from the stored value. The present code has the argument, so this is a risk in the structure and not a wrong result today.

lowPreEchoPositionFor has its own variant. It cannot use positionFor, because it works from a quotient of two parsed values, so it calls calculateSliderValueFromBoundsAndValue directly and subtracts divisorLower from divisorUpper itself. That makes it another place where the bounds must be chosen correctly, and it would not follow if the direction of that slider ever changed.

I want one constant per slider that holds lower, upper and direction, with two operations on it: the value at a position and the position of a value. A small struct, Slider, with the members valueAt and positionOf does this. The calculate functions and the position functions then name the slider they serve, and no bound or direction is passed at a call site. The aggregate has no default for its direction in the type's definition, and I write the direction out for all six sliders.

The smaller alternative is to remove the default argument from positionFor. That would catch a forgotten direction, but the bounds would still be picked in pairs, and the forward side would still state its direction through the choice of function. Another option is to move the arithmetic into the struct and drop the free functions. I reject that because computeValueFromSlider, computeInverseValueFromSlider and the two functions that turn a value into a position are declared in the header, and they must keep working for anyone who calls them.

So valueAt and positionOf only choose between the existing functions according to the direction. This matters for the results as well. The header promises single-precision arithmetic with each intermediate result rounded before the next step, and a rearranged formula could shift a value by a rounding error. Delegation keeps the same operations in the same order. The span is still upper - lower in float, now computed in one member function.

Rounding stays where it is, in the individual calculate functions. Whole-number parameters go through nearest, the exponents are rounded to hundredths and the boost gain to tenths through inSteps. Only the forward calculation uses this rounding, so it is not a fact that two places have to agree on. Putting a step count into the struct would give the three whole-number sliders a field that they do not need.

The two exponent sliders share the range 0.5 to 2.0 today through exponentLower and exponentUpper. I keep that link by building midPreEchoSlider from the bounds of midSlider, with only the direction different. A later change to the exponent range then reaches both sliders, as it does now.

Constant descriptions also allow a check that loose floats do not invite. The position of a value is found by dividing by the span, so equal bounds would divide by zero, and reversed bounds would contradict the names lower and upper. Since span can be constexpr, one static_assert over all six sliders turns either mistake into a build failure. It costs nothing at run time.

Two examples confirm that results do not move. For the high slider, position 10 gives 22 + 1 * 10 = 32 now, and valueAt passes the same 22, 122 and 10 to computeValueFromSlider, so calculateMpUpperWindow still returns 32. For the low pre-echo slider, the texts "16384" and "1024" give the divisor 16. Both the present call and lowPreEchoSlider.positionOf compute (16 - 16) / 16 * 100 and return position 0.

The handling of missing input is also unaffected. positionFor still asks parseValue first and returns std::nullopt when there is no usable number, and lowPreEchoPositionFor keeps its check for a divisor that is not finite. The filter panel uses these optional positions to place its sliders and the calculate functions to fill in parameters and labels, so neither their signatures nor their results may change. Positions outside 0 to 100 are still not limited, because the struct adds no clamping.

Tests should pin down the ends of each slider in both directions, because a mistake in bounds or direction shows most clearly there. For the mid pre-echo slider, position 0 should give 2.0 and the text "2.0" should give 0, while position 100 should give 0.5 and "0.5" should give 100. For the low slider, "16384" and "104448" should give 0 and 100. An exact round trip should not be demanded for every boost position, since rounding to tenths maps several positions to the same gain. Position 1, for example, gives 1.0, which leads back to 0.

@@ -3,7 +3,8 @@
  * fixed bounds, and stored parameter texts back into positions. Forward values are rounded by
  * nearest, or by inSteps to hundredths or tenths. Inverse mappings first read the text through
  * parseValue and yield no position when it is absent or not a finite number. The remaining
- * functions build label strings. Nothing is shared between calls but the constant bounds.
+ * functions build label strings. Nothing is shared between calls but the constant slider
+ * descriptions, from which a slider's forward and inverse mapping both take bounds and direction.
  */
 #include "customslidermappings.h"
 
@@ -18,18 +19,49 @@
 
 namespace {
 
-// Bounds of the forward mappings (position 0 gives lower, 100 gives upper) and of the
-// inverse mappings (lower and span).
-constexpr float lowLower = 16384.0F;
-constexpr float lowUpper = 104448.0F;
-constexpr float divisorLower = 16.0F;
-constexpr float divisorUpper = 32.0F;
-constexpr float exponentLower = 0.5F;
-constexpr float exponentUpper = 2.0F;
-constexpr float highLower = 22.0F;
-constexpr float highUpper = 122.0F;
-constexpr float gainLower = 1.0F;
-constexpr float gainUpper = 4.0F;
+// Which way the values run as a slider moves to the right.
+enum class Direction { Rising, Falling };
+
+// One slider: its smallest and largest value and the direction between them. Rising puts lower at
+// position 0 and upper at 100, Falling the other way round. The forward and the inverse mapping
+// of a slider both go through its description, so they cannot disagree about either.
+struct Slider {
+    float lower;
+    float upper;
+    Direction direction;
+
+    constexpr float span() const { return upper - lower; }
+
+    // The value at a position, not yet rounded to what DRC receives.
+    float valueAt(int position) const;
+
+    // The position whose value is nearest the given one, not limited to 0 to 100.
+    int positionOf(float value) const;
+};
+
+// Min phase lower window.
+constexpr Slider lowSlider{16384.0F, 104448.0F, Direction::Rising};
+
+// Divisor that makes the excess phase lower window out of the min phase one.
+constexpr Slider lowPreEchoSlider{16.0F, 32.0F, Direction::Rising};
+
+// Min phase window exponent.
+constexpr Slider midSlider{0.5F, 2.0F, Direction::Rising};
+
+// Excess phase window exponent: the same range, run through backwards.
+constexpr Slider midPreEchoSlider{midSlider.lower, midSlider.upper, Direction::Falling};
+
+// Upper window.
+constexpr Slider highSlider{22.0F, 122.0F, Direction::Rising};
+
+// Peak limiting gain.
+constexpr Slider boostSlider{1.0F, 4.0F, Direction::Rising};
+
+// The inverse mappings divide by the span, and lower and upper must deserve their names.
+static_assert(lowSlider.span() > 0.0F && lowPreEchoSlider.span() > 0.0F &&
+                  midSlider.span() > 0.0F && midPreEchoSlider.span() > 0.0F &&
+                  highSlider.span() > 0.0F && boostSlider.span() > 0.0F,
+              "a slider's upper bound must lie above its lower bound");
 
 // A value computed in hundredths (or tenths) and made whole, back in single precision.
 float inSteps(float value, float stepsPerUnit) {
@@ -37,6 +69,19 @@
     // which nearest makes 25, giving back 2.5.
     const float scaled = value * stepsPerUnit;
     return static_cast<float>(nearest(scaled)) / stepsPerUnit;
+}
+
+float Slider::valueAt(int position) const {
+    return direction == Direction::Rising ? computeValueFromSlider(lower, upper, position)
+                                          : computeInverseValueFromSlider(lower, upper, position);
+}
+
+int Slider::positionOf(float value) const {
+    // On the falling exponent slider 2.0 is share 1, position 100, and after the inversion
+    // position 0.
+    return direction == Direction::Rising
+               ? calculateSliderValueFromBoundsAndValue(value, lower, span())
+               : calculateInverseSliderValueFromBoundsAndValue(value, lower, span());
 }
 
 } // namespace
@@ -75,11 +120,11 @@
 }
 
 int calculateMpLowerWindow(int position) {
-    return nearest(computeValueFromSlider(lowLower, lowUpper, position));
+    return nearest(lowSlider.valueAt(position));
 }
 
 int calculateLowPreEchoDivisor(int position) {
-    return nearest(computeValueFromSlider(divisorLower, divisorUpper, position));
+    return nearest(lowPreEchoSlider.valueAt(position));
 }
 
 // Integer division drops the remainder: positions 0 and 0 give 16384 / 16 = 1024.
@@ -90,21 +135,22 @@
 float calculateMpWindowExponent(int position) {
     // Position 50 gives 0.5 + 0.015 * 50, about 1.25, and the rounding to hundredths removes any
     // float residue.
-    return inSteps(computeValueFromSlider(exponentLower, exponentUpper, position), 100.0F);
+    return inSteps(midSlider.valueAt(position), 100.0F);
 }
 
 float calculateEpWindowExponent(int position) {
-    return inSteps(computeInverseValueFromSlider(exponentLower, exponentUpper, position), 100.0F);
+    // This slider falls: position 0 gives 2.0 and position 100 gives 0.5.
+    return inSteps(midPreEchoSlider.valueAt(position), 100.0F);
 }
 
 int calculateMpUpperWindow(int position) {
-    return nearest(computeValueFromSlider(highLower, highUpper, position));
+    return nearest(highSlider.valueAt(position));
 }
 
 float calculateMaxCorrectionBoostGain(int position) {
     // Position 50 gives about 1.0 + 0.03 * 50 = 2.5, which the rounding to tenths makes exactly
     // 2.5.
-    return inSteps(computeValueFromSlider(gainLower, gainUpper, position), 10.0F);
+    return inSteps(boostSlider.valueAt(position), 10.0F);
 }
 
 float calculateMaxCorrectionGain(float gain) {
@@ -166,47 +212,40 @@
     if (!std::isfinite(divisor)) {
         return std::nullopt;
     }
-    return calculateSliderValueFromBoundsAndValue(divisor, divisorLower,
-                                                  divisorUpper - divisorLower);
+    return lowPreEchoSlider.positionOf(divisor);
 }
 
 namespace {
 
-enum class Direction { Rising, Falling };
-
-std::optional<int> positionFor(const std::optional<QString>& text, float lower, float upper,
-                               Direction direction = Direction::Rising) {
+// The position of a slider that is read from a single stored parameter text.
+std::optional<int> positionFor(const std::optional<QString>& text, const Slider& slider) {
     const std::optional<float> value = parseValue(text);
     if (!value) {
         return std::nullopt;
     }
-    // Falling serves sliders whose values shrink to the right: an exponent of 2.0 is share 1,
-    // position 100, and after the inversion position 0.
-    return direction == Direction::Rising
-               ? calculateSliderValueFromBoundsAndValue(*value, lower, upper - lower)
-               : calculateInverseSliderValueFromBoundsAndValue(*value, lower, upper - lower);
+    return slider.positionOf(*value);
 }
 
 } // namespace
 
 std::optional<int> lowPositionFor(const std::optional<QString>& mpLowerWindow) {
-    return positionFor(mpLowerWindow, lowLower, lowUpper);
+    return positionFor(mpLowerWindow, lowSlider);
 }
 
 std::optional<int> midPositionFor(const std::optional<QString>& mpWindowExponent) {
-    return positionFor(mpWindowExponent, exponentLower, exponentUpper);
+    return positionFor(mpWindowExponent, midSlider);
 }
 
 std::optional<int> midPreEchoPositionFor(const std::optional<QString>& epWindowExponent) {
-    return positionFor(epWindowExponent, exponentLower, exponentUpper, Direction::Falling);
+    return positionFor(epWindowExponent, midPreEchoSlider);
 }
 
 std::optional<int> highPositionFor(const std::optional<QString>& mpUpperWindow) {
-    return positionFor(mpUpperWindow, highLower, highUpper);
+    return positionFor(mpUpperWindow, highSlider);
 }
 
 std::optional<int> boostPositionFor(const std::optional<QString>& plMaxGain) {
-    return positionFor(plMaxGain, gainLower, gainUpper);
+    return positionFor(plMaxGain, boostSlider);
 }
 
 QString percentText(int position) {
